The rotary switch test shows only the latest values it has read. To check a unit, a tester turns both ID switches through their positions and flips the eight SW1 bits, but must remember what has already appeared, so a bit that never changes is easy to miss. The window should keep a visible record of the rotary values read so far and of the SW1 bits read both ON and OFF. Failed reads must not count towards it. The record should start afresh when another unit is picked, and the tester should be able to reset it by hand.

The window is a live display. When a read comes back, the handler writes the new values over the old ones, and for the SW1 row it calls `setText(r.ok ? bits[c] : QString())` on each cell. Nothing survives from one read to the next. That suits a monitor, but this window is a switch test, and the answer a tester needs is whether a switch has been through its states, not only where it stands now.

The SW1 row shows the need best. With eight bits that all look alike, a bit stuck at OFF looks the same as a bit that has not been tried yet. The only record of which bits have changed is the tester's memory. The same holds for a rotary switch that skips a position: the panel shows the next value it gets, and nothing says that one value never came.

I want two kinds of record, because the two kinds of switch differ. An SW1 bit has exactly two states, so the window can say that it is done: it has been read ON and it has been read OFF. For a rotary switch I only get an integer, and nothing here states how many positions the switch has. I therefore do not claim completeness there. I show how many distinct values were read and list them in a tooltip, and the tester, who has the switch in hand, can see which one is missing.

The first design question is where the record lives. Members of the form would be the obvious place, but they would change the class declaration for something that only this window's own drawing uses. The controls can carry it instead. A `QTableWidgetItem` has user data, so each bit's item holds a small mask under `kSeenRole`. A `QLabel` takes dynamic properties, so the label beside a rotary panel holds its list of values. The record then lives exactly as long as the control that shows it, and a newly opened window starts with none.

The labels are looked up by object name through `SeenLabel`. That is a recursive `findChild`, which matters because the two rotary labels sit inside the group box while the SW1 count sits on the form itself. The lookup happens once per label for each successful result that is shown, and reads are at least 500 ms apart, so its cost is of no concern.

For the state of a bit I compare the text from `bits` with "ON" rather than testing the raw word again. `DebugTests::Sw1Texts` already decides which bit goes to which column and which level counts as ON. A second decoding in this window could drift from that rule, and then the marks would contradict the text in the same cell.

Failed reads need care. `TSwitchRead` starts with `ok` false and zero values, and a read that fails may leave them so. The display already copes by blanking the cells when `r.ok` is false. If I marked such a result, value 0 would be counted for both rotary switches, and each bit would be credited with whatever state a zero word stands for. A unit with a loose cable could then gather marks for switches that nobody touched. So marking happens only under `r.ok`, and a failed read leaves the existing record alone, since what was read earlier is still true.

Here is an example. Suppose two successful reads bring the values 3, 7, 5 and then 4, 7, 4. Under the present lines the cells for bits 0 and 2 show ON after the first read, and after the second only bit 2 does. No trace remains that bit 0 was ever ON. With the new lines, the first read gives "Seen: 1" beside both rotary panels and "ON+OFF: 0/8" for SW1. After the second, the first rotary label reads "Seen: 2" with the tooltip "3, 4", the second stays at "Seen: 1", bit 0 turns green and the count becomes "ON+OFF: 1/8".

If a third read then fails with the values 0, 0, 0, the cells go blank as they do today. The labels still say 2 and 1, bit 0 keeps its green background, and the count stays at 1/8. Without the `r.ok` test, the first rotary label would jump to 3 and bit 2 would probably turn green as well, although neither switch had moved.

The list of values is kept in ascending numerical order. Sorting the strings would put 10 before 9, which makes a gap hard to spot, so `std::lower_bound` compares them as integers and also shows whether a value is already in the list. A switch left in one position adds nothing after its first read, so the list does not grow while the window simply stays open.

The record belongs to one unit. Carrying marks from unit 3 over to unit 5 would be worse than having none, so a change of the index in `Sp_` clears them. Picking the unit that is already selected does not change the index and therefore keeps the marks. To test the same unit again there is a Clear button, which uses the same `ClearSeen` function. Neither touches the displayed values, which keep following the reads as they do now. After a reset, the next successful read marks the current positions again, which is right because they really are being read.

The polling sets a limit that the tester should know about. With 500 ms between the end of one read and the start of the next, a position that is passed through quickly may never be read and so is not counted. That errs on the safe side: the window reports only what really came from the unit, and holding a position until it appears in the panel is enough. I see no reason to poll faster for this.

The layout has room without resizing the form. The rotary panels end at x 200 inside a group box that is probably wide enough for a label of 84 pixels from x 208. At the bottom, the space to the left of the Close button takes Clear and the SW1 count. `ShowBitsSeen` sets or removes the green background from the mask each time, so marking and clearing share one piece of code. The cell texts are not altered, which matters because a test of the debug windows reads them through `Sw1Cell`.

A test should feed two successful reads that differ in one bit and check the background of that cell, the SW1 count and the rotary labels with their tooltips. It should then feed a failed read and check that the marks stay while the texts go blank. Values 9 and 10 read in either order should give the tooltip "9, 10". Finally, changing the unit and pressing Clear should each bring the labels back to "Seen: 0" and "ON+OFF: 0/8" and remove the green.

@@ -3,6 +3,11 @@
  * FormShow starts a single-shot timer, TimerTimer starts one background read, and the read's
  * handler shows the result and starts the timer again. poll_ marks a read in progress and closing_
  * ends the cycle, so reads never overlap and none is started once closing has begun.
+ *
+ * What successful reads have shown is also kept as marks, so a tester can tell which switches are
+ * still to be moved: the distinct values of each rotary switch are counted beside it, and an SW1
+ * bit turns green once it was read both ON and OFF. The marks live in the controls that show them
+ * and start afresh with another unit or the Clear button.
  */
 #include "VMKMasterCDebu4.h"
 
@@ -13,6 +18,7 @@
 #include "MonitorPoll.h"
 #include "SystemData.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 QPointer<TCDebu4> CDebu4;
 
@@ -31,6 +39,78 @@
     bool ok = false;
     int32_t values[3] = {};
 };
+
+// Object names of the labels that count the marks: one per rotary switch, one for the SW1 bits.
+const char *const kRotarySeen[2] = {"Sw1Seen", "Sw2Seen"};
+const char *const kBitsSeen = "BitsSeen";
+// Property of a rotary switch's label: the distinct values read so far, ascending.
+const char *const kSeenValues = "seenValues";
+// Data of an SW1 bit's item: the states read so far.
+constexpr int kSeenRole = Qt::UserRole;
+constexpr int kSeenOff = 1;
+constexpr int kSeenOn = 2;
+constexpr int kSeenBoth = kSeenOff | kSeenOn;
+
+QLabel *SeenLabel(const TCDebu4 *w, const char *name)
+{
+    return w->findChild<QLabel *>(QLatin1String(name));
+}
+
+void ShowRotarySeen(QLabel *label, const QStringList &seen)
+{
+    label->setProperty(kSeenValues, seen);
+    label->setText(QStringLiteral("Seen: %1").arg(seen.size()));
+    label->setToolTip(seen.join(QStringLiteral(", ")));
+}
+
+void MarkRotary(QLabel *label, int32_t value)
+{
+    QStringList seen = label->property(kSeenValues).toStringList();
+    // Ordered as numbers, since as texts 10 would come before 9.
+    const auto at = std::lower_bound(seen.begin(), seen.end(), value,
+                                     [](const QString &text, int32_t v) { return text.toInt() < v; });
+    if (at != seen.end() && at->toInt() == value)
+        return;
+    seen.insert(at, QString::number(value));
+    ShowRotarySeen(label, seen);
+}
+
+// Colours the cells by their marks and counts the bits that were read in both states.
+void ShowBitsSeen(TCDebu4 *w)
+{
+    const int columns = w->Grid_->columnCount();
+    int done = 0;
+    for (int c = 0; c < columns; ++c) {
+        QTableWidgetItem *item = w->Grid_->item(0, c);
+        const bool both = item->data(kSeenRole).toInt() == kSeenBoth;
+        item->setData(Qt::BackgroundRole,
+                      both ? QVariant::fromValue(QBrush(QColor(0xC0, 0xFF, 0xC0))) : QVariant());
+        if (both)
+            ++done;
+    }
+    SeenLabel(w, kBitsSeen)->setText(QStringLiteral("ON+OFF: %1/%2").arg(done).arg(columns));
+}
+
+// bits: the texts of DebugTests::Sw1Texts, so that a mark always agrees with the cell's text.
+void MarkBits(TCDebu4 *w, const QStringList &bits)
+{
+    for (int c = 0; c < w->Grid_->columnCount(); ++c) {
+        QTableWidgetItem *item = w->Grid_->item(0, c);
+        const int state = bits[c] == QLatin1String("ON") ? kSeenOn : kSeenOff;
+        item->setData(kSeenRole, item->data(kSeenRole).toInt() | state);
+    }
+    ShowBitsSeen(w);
+}
+
+// Forgets the marks; the values on display stay.
+void ClearSeen(TCDebu4 *w)
+{
+    for (const char *name : kRotarySeen)
+        ShowRotarySeen(SeenLabel(w, name), QStringList());
+    for (int c = 0; c < w->Grid_->columnCount(); ++c)
+        w->Grid_->item(0, c)->setData(kSeenRole, 0);
+    ShowBitsSeen(w);
+}
 } // namespace
 
 TCDebu4::TCDebu4(QWidget *owner) : TVmkForm(owner, kSection)
@@ -51,6 +131,7 @@
         (*panels[i])->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         (*panels[i])->setAlignment(Qt::AlignCenter);
         (*panels[i])->setGeometry(120, 18 + i * 28, 80, 22);
+        MakeControl<QLabel>(rotary, kRotarySeen[i], "TLabel")->setGeometry(208, 20 + i * 28, 84, 20);
     }
     auto *sw1 = MakeControl<QGroupBox>(this, "GroupBox2", "TGroupBox", QStringLiteral("SW1"));
     sw1->setGeometry(8, 124, 300, 80);
@@ -72,6 +153,13 @@
     Close_ = MakeControl<QPushButton>(this, "Button1", "TButton", QStringLiteral("Close"));
     Close_->setGeometry(218, 212, 90, 26);
     connect(Close_, &QPushButton::clicked, this, &QWidget::close);
+    MakeControl<QLabel>(this, kBitsSeen, "TLabel")->setGeometry(104, 215, 110, 20);
+    auto *clear = MakeControl<QPushButton>(this, "ClearSeen", "TButton", QStringLiteral("Clear"));
+    clear->setGeometry(8, 212, 90, 26);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearSeen(this); });
+    // Marks of one unit say nothing about the switches of another.
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ClearSeen(this); });
+    ClearSeen(this);
     Timer_ = new QTimer(this);
     // Single shot, so the 500 ms run from the end of one read to the start of the next; a slow
     // unit stretches the cycle instead of piling up reads.
@@ -142,6 +230,12 @@
                 const QStringList bits = DebugTests::Sw1Texts(r.values[2]);
                 for (int c = 0; c < 8; ++c)
                     self->Grid_->item(0, c)->setText(r.ok ? bits[c] : QString());
+                // The zeros of a failed read are no switch positions, so it marks nothing.
+                if (r.ok) {
+                    for (int i = 0; i < 2; ++i)
+                        MarkRotary(SeenLabel(self, kRotarySeen[i]), r.values[i]);
+                    MarkBits(self, bits);
+                }
             }
             self->Timer_->start();
         });
